When setLineFont is asked for a font size that the set does not have loaded, the request is lost: the line gets whatever font is currently the default, even if the same typeface is loaded in a neighbouring size. Please make such a request take the loaded font of the same family whose size is nearest, and the smaller one when two are equally near. As with a known font today, the font chosen should also become the default. Exact names must keep working regardless of case, and names without a matching family must still take the default font.

setLineFont goes through m_fonts and accepts an entry only if its font is loaded, its name has the same length as fontName, and strncasecmp finds the two equal. On a match that font becomes m_defaultFont. Without one m_defaultFont stays as it was, and the overlay line receives it anyway. A name is therefore either known exactly or carries no information at all.

That is too coarse for names of the form used here, such as ARIAL10 in init, where a family is followed by a size. If someone asks for Arial16 and the largest loaded Arial is 14, the request still says clearly which typeface is wanted and that it should be large. The present loop throws both facts away. The result also depends on history: since every known name moves m_defaultFont, an unmatched name picks up whatever an earlier call left there.

Take a set with ARIAL8, ARIAL10 and ARIAL14 loaded and ARIAL10 as the default. Today setLineFont(0, "Arial16") finds no entry, because no name equals it, and line 0 gets ARIAL10. If setLineFont(3, "Arial8") ran just before, the same request gives ARIAL8, the font furthest from what was asked. With the new lookup the distances from 16 are 8, 6 and 2, so line 0 gets ARIAL14 in both situations, and ARIAL14 becomes the default.

I put the lookup into a file-local findFont that works in two steps. The first step is the exact comparison as it stands, including the test that the font is loaded, and the first match in table order wins as before. Only if that step fails does the name get taken apart into family and size. Keeping the steps separate means that a name which is found today cannot be diverted to a neighbour, whatever order the table has.

The split takes the trailing digits as the size and everything before them as the family. std::from_chars suits this because fontName is a string_view and need not end in a NUL, so atoi would be unsafe on it. It also leaves the value untouched on failure, so a name without trailing digits, or with a number too large for int, keeps size 0. I treat 0 as no usable size, for the wanted name as well as for the table entries. A name made of digits alone has an empty family and is rejected too, because a bare number names no typeface.

Families are compared over their full length with case ignored, like whole names. A prefix match would be looser and would confuse two typefaces whose names merely begin alike. I also considered falling back to some loaded font of another family with a close size, but then NOSUCHFONT12 would start to change the default, which is hard to justify. The tests of the set already ask for NOSUCHFONT, which has no digits, so findFont returns null for it and the line takes the default font as it does now.

Two sizes can be equally far away: Arial9 lies one step from both ARIAL8 and ARIAL10. I choose the smaller, since smaller letters are less likely to run out of a small split, and since the answer should not depend on the order of the font table. The sizes are non-negative ints, so subtracting them cannot overflow. A named font that is in the table but was refused when it was loaded has a null font pointer; it fails the first step and is skipped in the second, so the request moves to the nearest loaded neighbour.

Whether a substitute should also become the default is a real choice. I let it, because setLineFont already does that for a known font, and a substitute that applied only to the line would leave the default with the older typeface. Callers that read defaultFont() after asking for an absent size will therefore notice the difference, and that is intended.

The case-insensitive comparison is now needed for names and for families, so it becomes a small helper, and the ARIAL10 check in init uses it as well. The choice made there does not change: only an entry with exactly that name overrides the first loaded font. I do not want init to accept a neighbouring size, because the request is about fonts asked for by name. StreamDecoder has its own selectFont and its own font table; whether it should follow the same rule still has to be checked separately.

A test should load at least three sizes of one family and one font of another. It should pin down that an exact name in different case still wins, that a size above the largest gives the largest, and that a tie gives the smaller one with the table in either order. It should also check that defaultFont() follows the substitute, and that an unknown family, a name without a size and a bare number leave it alone.

@@ -10,6 +10,7 @@
 #include "render/stream/SplitPictureSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -45,6 +46,8 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kIconColour = 0xFF0000;
 constexpr int32_t kErrorMargin = 10;
+// A font name ends in its size, written in these.
+constexpr std::string_view kSizeDigits = "0123456789";
 // The reply mask of process has 32 bits; shifting by 32 or more would be undefined.
 constexpr int kMaskSplits = 32;
 
@@ -79,6 +82,56 @@
             nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : length};
 }
 
+// Compares whole names with case ignored. The lengths are compared as well, because a view need not
+// end in a NUL and a mere prefix must not match.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A font name taken apart: "ARIAL10" is the family "ARIAL" at size 10.
+struct FontName {
+    std::string_view family;
+    int size = 0; // 0: the name ends in no usable size
+};
+
+FontName splitFontName(std::string_view name)
+{
+    // For a name of digits alone the search gives npos, and adding one wraps to 0: no family.
+    const size_t digits = name.find_last_not_of(kSizeDigits) + 1;
+    FontName parts{name.substr(0, digits), 0};
+    // Without digits, or with a number too large for an int, the size stays 0.
+    std::from_chars(name.data() + digits, name.data() + name.size(), parts.size);
+    return parts;
+}
+
+// The loaded font of this name, else the loaded font of the same family with the nearest size (the
+// smaller of two equally near); null when there is neither.
+COsdFont* findFont(const std::vector<SplitFont>& fonts, std::string_view name)
+{
+    for (const SplitFont& f : fonts)
+        if (f.font && sameName(f.name, name))
+            return f.font;
+    const FontName wanted = splitFontName(name);
+    if (wanted.family.empty() || wanted.size == 0)
+        return nullptr;
+    COsdFont* nearest = nullptr;
+    int nearestSize = 0;
+    for (const SplitFont& f : fonts) {
+        const FontName have = splitFontName(f.name);
+        if (!f.font || have.size == 0 || !sameName(have.family, wanted.family))
+            continue;
+        // With sizes 8 and 10 loaded, a wish for 9 gives 8 in whatever order the fonts stand.
+        const int distance = std::abs(have.size - wanted.size);
+        const int best = std::abs(nearestSize - wanted.size);
+        if (!nearest || distance < best || (distance == best && have.size < nearestSize)) {
+            nearest = f.font;
+            nearestSize = have.size;
+        }
+    }
+    return nearest;
+}
+
 bool isGraphicsMessage(const uint8_t* data, size_t length)
 {
     // The length is tested first, so the comparison never reads past a short block.
@@ -241,7 +294,7 @@
     // Overrides the choice of the first loaded font: with fonts X and arial10 both loaded, arial10
     // becomes the default, since case is ignored.
     for (const SplitFont& f : m_fonts)
-        if (f.font && strcasecmp(f.name.c_str(), "ARIAL10") == 0)
+        if (f.font && sameName(f.name, "ARIAL10"))
             m_defaultFont = f.font;
     if (logoBitmap && logoBitmap->data && m_canvas)
         m_logo = m_canvas->addDib(true, logoBitmap->data, logoBitmap->size, kOsdImageInvert, 0, 48);
@@ -706,16 +759,10 @@
 {
     if (!m_overlay)
         return;
-    // A known font also becomes the default; an unknown name takes the
-    // default font.
-    for (const SplitFont& f : m_fonts)
-        if (f.font && f.name.size() == fontName.size() &&
-            strncasecmp(f.name.c_str(), fontName.data(), fontName.size()) == 0) {
-            // The lengths were compared as well because fontName need not end in a NUL, and a mere
-            // prefix of a font's name must not match.
-            m_defaultFont = f.font;
-            break;
-        }
+    // The font found, by its name or as the nearest size of its family, also
+    // becomes the default; any other name takes the default font.
+    if (COsdFont* found = findFont(m_fonts, fontName))
+        m_defaultFont = found;
     if (m_defaultFont)
         m_overlay->setLineFont(line, m_defaultFont);
 }
